The tests for `runCommand` check the end kind and its number separately, so one command is run twice to see both. Where only the kind is compared, a wrong exit status goes unnoticed. A mismatch is also hard to read, because the kind is a bare enum value.

Please let each check of a command's end state the whole end in readable form, from one run. Please also cover where commands write, which no test looks at today: `runCommand` promises that standard output goes to our standard error too, and `outputOfCommand` leaves standard error apart.

The header gives `CommandEnd` two members, and `number` only has a meaning for three of the kinds: the system's error for `notStarted`, the exit status for `failed` and the signal for `bySignal`. The present tests take these members apart. `RunCommand.TellsHowItEnded` calls a small lambda once for `.kind` and again for `.number`, so `sh -c 'exit 7'`, `sh -c 'kill -TERM $$'` and `/nonexistent/program` each run twice. The two checks therefore speak of two different runs.

Other tests read only `.kind`, which loses information. The loop in `EndsWhatItLeavesRunningButADaemon` runs a command that ends with `exit 3` and compares it with `CommandEnd::Kind::failed`. If `runCommand` returned `failed` with number 4 there, the check would still pass. The same holds for the malformed lines in `TellsHowItEnded`: an empty line and an open quotation mark are both just `malformed`, although the header says that `faultInCommand()` tells why.

Failures are also hard to read. `CommandEnd::Kind` is a scoped enum, and GoogleTest probably prints such a value as raw bytes when it has no printer for it. A reader then has to count enumerators to learn what happened. The file already has a good answer for the other function: `output()` turns an absent result into "(none)", so that a mismatch shows in the comparison. I want the same for `runCommand`.

So I add a helper, `ending()`, that runs a command once and returns its end as text. An exit status gives "failed with 7", a signal gives "by signal 15", and a program that cannot be run gives "not started, error " followed by the number. A malformed line gives "malformed: " followed by what `faultInCommand()` says about that same line. The variables and the limit have defaults, an empty list and 30 s, so simple checks stay on one line.

For `success`, `timeOver` and `stopped` the helper leaves the number out on purpose. The header does not say what `number` holds in those cases, and a test that insisted on 0 after a time-out would demand something that was never promised.

I considered an equality operator for `CommandEnd` together with a GoogleTest printer. The type belongs to the header, which this work should not touch, and argument-dependent lookup would not find a `PrintTo` placed in the anonymous namespace of the test. An equality would also have to decide whether undocumented numbers count. Text avoids both questions and follows the style of `output()`.

Take the `exit 3` round of the loop. Today the comparison is `failed` against `failed`, whatever the status is. With `ending()` the text is "failed with 3", and a status of 4 would give "failed with 4" and fail the check. For the line `echo "open`, the present check sees only `malformed`. The new one expects "malformed: The command echo "open has an unmatched quotation mark", so it also ties the kind to the reason.

Once the whole end is compared, a few neighbouring cases are worth pinning down. A shell that exits with 143 must be reported as "failed with 143", even though shells use that status for a death by SIGTERM. A command that sends itself SIGKILL must be "by signal 9" rather than "time over", because SIGKILL is also what `runCommand` uses to end what outlives its limit. Running `/` should give EACCES, since a directory exists but cannot be executed. That sets it apart from the ENOENT of a missing path.

The loop about left processes gets a third round, in which the shell ends with `kill -TERM $$`. The header says that what a command leaves running when it ends by itself is ended too, unless it made itself a session of its own. A signal that the shell sends to itself is such an end, so the job must be gone and the daemon must survive there as well. The whole script stands in single quotes, so the `$$` is expanded by the outer shell of the command, which is the process that has to die.

The other gap is output. The header promises that what a command run by `runCommand` writes, to standard output too, goes to our standard error. To observe this I need the real descriptor 2, because a child process does not see a redirected C++ stream. GoogleTest has its own capture functions, but they live in an internal namespace, so I prefer a small class, `ErrorsInFile`, built on `open`, `fcntl` and `dup2`.

`ErrorsInFile` keeps a duplicate of the old standard error and puts it back in its destructor. Both the duplicate and the descriptor from `open` carry the close-on-exec flag, so commands do not inherit extra descriptors. The file is opened with O_APPEND, so each write lands at its end whichever descriptor it comes through. It lies in a `TemporaryFolder`, which is declared before the saved descriptor and cleans up after the test. The only new include is `fcntl.h`.

With this class, `sh -c 'echo out; echo err >&2'` must leave "out" and "err" on two lines in that order. A following `sh -c 'echo half; exit 3'` must add "half" although it fails, because `runCommand` passes output on instead of collecting it. The same shell line with `echo out` and `echo err` under `outputOfCommand` must return only "out" and leave "err" in the file, since its standard error is inherited. These are exact comparisons, so a stray message on either stream would show as well.

The capture also makes two other promises visible. The header says that `runCommand` reads its line in the same way as `outputOfCommand`, so a `printf` line with quotes, an escaped blank, `$HOME`, `*`, `~` and a trailing comment should print the words unexpanded, as "one two|a b|$HOME|*|~|a#b|". For variables, the present checks give one at a time with plain values. I add a run with three of them, where the values contain a blank, a second equals sign and nothing at all. The shell's `${THIRD-unset}` distinguishes a variable that is empty from one that is missing, so the expected text is "one two|a=b||".

The existing checks keep their strength. The short limits of 50 ms and 10 ms, the 60 s limits and the growing `limit` are passed on as they are, and calls that gave 30 s without needing another value now use the default. The comment above the loop has to mention the signal, and the introduction at the top has to describe the two helpers instead of a separate comparison of kind and number. Nothing in the program itself changes, so the new expectations rest on the header's promises and on how the shell, `printf` and the kernel behave.

@@ -1,6 +1,7 @@
 /*
  * Checks the command functions against real programs such as sh, printf, sleep and cat, comparing
- * output, end kind and number. LeavingCommand builds a shell line that starts a background job,
+ * output and end. ending() runs a command and puts its end into words; ErrorsInFile keeps what was
+ * written to standard error. LeavingCommand builds a shell line that starts a background job,
  * and a daemon in its own session, and records their process IDs in a temporary folder. Tests can
  * then check which of them survived. Stop requests go through a StopScope on the calling thread.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +32,56 @@
 {
     return outputOfCommand(line, 30s).value_or("(none)");
 }
+
+// Runs a command and puts its end into words, so a failure shows all of it in the comparison. A
+// number is told only for the kinds where CommandEnd gives it a meaning.
+std::string ending(const std::string& line, const std::vector<std::string>& variables = {},
+                   std::chrono::milliseconds limit = 30s)
+{
+    using Kind = CommandEnd::Kind;
+    const CommandEnd end = runCommand(line, variables, limit);
+    switch (end.kind) {
+    case Kind::success:
+        return "success";
+    case Kind::malformed:
+        return "malformed: " + faultInCommand(line);
+    case Kind::notStarted:
+        return "not started, error " + std::to_string(end.number);
+    case Kind::failed:
+        return "failed with " + std::to_string(end.number);
+    case Kind::bySignal:
+        return "by signal " + std::to_string(end.number);
+    case Kind::timeOver:
+        return "time over";
+    case Kind::stopped:
+        return "stopped";
+    }
+    return "(no kind)";
+}
+
+/// Sends our standard error, which commands share, to a file for as long as it exists.
+class ErrorsInFile {
+public:
+    ErrorsInFile()
+    {
+        // With O_APPEND each write goes to the end of the file, whoever makes it.
+        const int file = ::open(path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        EXPECT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+        ::close(file);
+    }
+    ~ErrorsInFile()
+    {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    /// @return what has been written so far
+    [[nodiscard]] std::string text() const { return readFile(path()).value_or("(none)"); }
+
+private:
+    [[nodiscard]] std::filesystem::path path() const { return folder_.path() / "errors"; }
+    test::TemporaryFolder folder_;
+    const int saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+};
 
 TEST(OutputOfCommand, TellsWordsApartByBlanksMarksAndBackslashes)
 {
@@ -56,31 +108,41 @@
 
 TEST(RunCommand, TellsHowItEnded)
 {
-    using Kind = CommandEnd::Kind;
-    const auto end = [](const std::string& line) { return runCommand(line, {}, 30s); };
-    EXPECT_EQ(end("true").kind, Kind::success);
-    EXPECT_EQ(end("sh -c 'exit 7'").kind, Kind::failed);
-    EXPECT_EQ(end("sh -c 'exit 7'").number, 7);
+    EXPECT_EQ(ending("true"), "success");
+    EXPECT_EQ(ending("sh -c 'exit 7'"), "failed with 7");
     // The shell sends itself SIGTERM, so the signal number 15 is reported rather than an exit
     // status.
-    EXPECT_EQ(end("sh -c 'kill -TERM $$'").kind, Kind::bySignal);
-    EXPECT_EQ(end("sh -c 'kill -TERM $$'").number, 15);
-    EXPECT_EQ(end("echo \"open").kind, Kind::malformed);
-    EXPECT_EQ(end("").kind, Kind::malformed);
-    EXPECT_EQ(end("/nonexistent/program").kind, Kind::notStarted);
-    EXPECT_EQ(end("/nonexistent/program").number, ENOENT);
+    EXPECT_EQ(ending("sh -c 'kill -TERM $$'"), "by signal 15");
+    // Shells tell of a death by SIGTERM with 143, yet as an exit status it stays one.
+    EXPECT_EQ(ending("sh -c 'exit 143'"), "failed with 143");
+    // runCommand itself ends commands by SIGKILL, but this one does it on its own.
+    EXPECT_EQ(ending("sh -c 'kill -KILL $$'"), "by signal 9");
+    EXPECT_EQ(ending("/nonexistent/program"), "not started, error " + std::to_string(ENOENT));
+    // A folder is there, but cannot be executed.
+    EXPECT_EQ(ending("/"), "not started, error " + std::to_string(EACCES));
     // read fails at the end of the empty input, so the shell exits with 9.
-    EXPECT_EQ(end("sh -c 'read line || exit 9'").number, 9); // its standard input is empty
+    EXPECT_EQ(ending("sh -c 'read line || exit 9'"), "failed with 9");
+}
+
+TEST(RunCommand, RunsNothingOfALineThatIsNoCommand)
+{
+    EXPECT_EQ(ending(""), "malformed: This command names no program");
+    EXPECT_EQ(ending("# true"), "malformed: This command names no program");
+    EXPECT_EQ(ending("echo \"open"),
+              "malformed: The command echo \"open has an unmatched quotation mark");
+    EXPECT_EQ(ending("a\\"),
+              "malformed: The command a\\ ends with a backslash that stands before nothing");
+    EXPECT_EQ(ending(std::string("a\0b", 3)), "malformed: This command holds a NUL byte");
 }
 
 TEST(RunCommand, EndsWhatTakesTooLongAndWhatIsStopped)
 {
-    EXPECT_EQ(runCommand("sleep 600", {}, 50ms).kind, CommandEnd::Kind::timeOver);
+    EXPECT_EQ(ending("sleep 600", {}, 50ms), "time over");
     const StopRequest stop;
     const StopScope scope(stop);
     // Requested before the call, so runCommand returns stopped before spawning anything.
     stop.request();
-    EXPECT_EQ(runCommand("sleep 600", {}, 30s).kind, CommandEnd::Kind::stopped);
+    EXPECT_EQ(ending("sleep 600"), "stopped");
 }
 
 /// A command that leaves processes running, and their numbers in files.
@@ -123,11 +185,12 @@
 
 TEST(RunCommand, EndsWhatItLeavesRunningButADaemon)
 {
-    // Both for a success and for a failure, the job is ended while the daemon survives.
-    for (const auto& [rest, kind] : {std::pair("exit 0", CommandEnd::Kind::success),
-                                     std::pair("exit 3", CommandEnd::Kind::failed)}) {
+    // After a success, a failure and a signal alike, the job is ended while the daemon survives.
+    for (const auto& [rest, end] : {std::pair("exit 0", "success"),
+                                    std::pair("exit 3", "failed with 3"),
+                                    std::pair("kill -TERM $$", "by signal 15")}) {
         const LeavingCommand command;
-        EXPECT_EQ(runCommand(command.line(rest), {}, 60s).kind, kind);
+        EXPECT_EQ(ending(command.line(rest), {}, 60s), end);
         ASSERT_TRUE(command.areThere());
         EXPECT_FALSE(command.isRunning("job"));
         EXPECT_TRUE(command.isRunning("daemon"));
@@ -151,7 +214,7 @@
         stop.request();
     });
     const StopScope scope(stop);
-    EXPECT_EQ(runCommand(command.line("sleep 600; true"), {}, 60s).kind, CommandEnd::Kind::stopped);
+    EXPECT_EQ(ending(command.line("sleep 600; true"), {}, 60s), "stopped");
     person.join();
     EXPECT_FALSE(command.isRunning("job"));
     EXPECT_FALSE(command.isRunning("daemon"));
@@ -163,8 +226,7 @@
     // 2 s, 4 s, 8 s. The checks that nothing runs hold in every round.
     for (auto limit = 2s;; limit *= 2) { // more, where the machine is too slow for both to start
         const LeavingCommand command;
-        EXPECT_EQ(runCommand(command.line("sleep 600; true"), {}, limit).kind,
-                  CommandEnd::Kind::timeOver);
+        EXPECT_EQ(ending(command.line("sleep 600; true"), {}, limit), "time over");
         EXPECT_FALSE(command.isRunning("job"));
         EXPECT_FALSE(command.isRunning("daemon"));
         if (command.areThere())
@@ -181,8 +243,8 @@
         ::pause();
         ::_exit(0);
     }
-    EXPECT_EQ(runCommand("true", {}, 60s).kind, CommandEnd::Kind::success);
-    EXPECT_EQ(runCommand("sleep 600", {}, 10ms).kind, CommandEnd::Kind::timeOver);
+    EXPECT_EQ(ending("true", {}, 60s), "success");
+    EXPECT_EQ(ending("sleep 600", {}, 10ms), "time over");
     EXPECT_EQ(::kill(child, 0), 0);
     int status = 0;
     // WNOHANG returning 0 shows the child still runs and is uncollected.
@@ -193,12 +255,44 @@
 
 TEST(RunCommand, AddsToTheEnvironment)
 {
-    EXPECT_EQ(
-        runCommand("sh -c 'test \"$ANSWER\" = 42 && test -n \"$PATH\"'", {"ANSWER=42"}, 30s).kind,
-        CommandEnd::Kind::success);
+    EXPECT_EQ(ending("sh -c 'test \"$ANSWER\" = 42 && test -n \"$PATH\"'", {"ANSWER=42"}),
+              "success");
     // A variable given here replaces one of the same name from our environment.
-    EXPECT_EQ(runCommand("sh -c 'test \"$PATH\" = /x'", {"PATH=/x"}, 30s).kind,
-              CommandEnd::Kind::success);
+    EXPECT_EQ(ending("sh -c 'test \"$PATH\" = /x'", {"PATH=/x"}), "success");
+}
+
+TEST(RunCommand, PassesVariablesAsTheyAreGiven)
+{
+    // A blank and a second = belong to the value; ${THIRD-unset} tells an empty one from none.
+    const ErrorsInFile errors;
+    EXPECT_EQ(ending("sh -c 'printf \"%s|\" \"$FIRST\" \"$SECOND\" \"${THIRD-unset}\"'",
+                     {"FIRST=one two", "SECOND=a=b", "THIRD="}),
+              "success");
+    EXPECT_EQ(errors.text(), "one two|a=b||");
+}
+
+TEST(RunCommand, SendsAllOutputToStandardError)
+{
+    const ErrorsInFile errors;
+    EXPECT_EQ(ending("sh -c 'echo out; echo err >&2'"), "success");
+    EXPECT_EQ(errors.text(), "out\nerr\n");
+    // Unlike outputOfCommand, it passes on what a failing command wrote.
+    EXPECT_EQ(ending("sh -c 'echo half; exit 3'"), "failed with 3");
+    EXPECT_EQ(errors.text(), "out\nerr\nhalf\n");
+}
+
+TEST(RunCommand, ReadsItsLineWithoutExpandingIt)
+{
+    const ErrorsInFile errors;
+    EXPECT_EQ(ending("printf '%s|' 'one two' a\\ b $HOME * ~ a#b # a comment"), "success");
+    EXPECT_EQ(errors.text(), "one two|a b|$HOME|*|~|a#b|");
+}
+
+TEST(OutputOfCommand, LeavesStandardErrorApart)
+{
+    const ErrorsInFile errors;
+    EXPECT_EQ(output("sh -c 'echo out; echo err >&2'"), "out\n");
+    EXPECT_EQ(errors.text(), "err\n");
 }
 
 TEST(OutputOfCommand, ExpandsNothing)
